When a recovery write fails, for example because the disk is briefly full, the writer reports the failure and forgets the note. If the user makes no further change, the work stays unprotected even after the cause is gone. A failed write should be tried again without a new change, less often while it keeps failing, and `Flush` should also try it again. A retry must not overwrite a newer note or bring back a removed file. New changes must still be tried within the usual interval, and shutdown must not hang on repeated failures. `WriteCount` should include the retries.

Both `Run` and `Flush` move the request out of `m_pending`, reset `m_pending` and then call `CarryOut`. `CarryOut` is the only place that learns whether the write worked. `Run` ignores its return value, and `Flush` only passes it on. After a failed write the snapshot therefore exists only in a local variable, and it is destroyed with that variable. `Failure` keeps the reason, but nothing keeps the note.

That matters because the failure may be short-lived while the user's silence is not. Someone types a paragraph, the write fails because the folder is temporarily unavailable, and then they stop to read. Nothing calls `Submit` again, so the note stays unprotected although a second attempt would succeed. A later `Flush` does not help either: with `m_pending` empty it only reports the old failure and writes nothing.

The natural place to keep a failed snapshot is `m_pending` itself. A later `Submit` or `Remove` already replaces whatever is there, `Flush` already takes it, and the worker already waits for `m_next_write` before it writes a snapshot. Putting the request back gives a retry all of these properties without another queue. Looping inside `CarryOut` would be worse, because it runs with `m_file_mutex` held. A caller of `Flush` would then wait through every delay, and a newer note could not get past the old one.

The difficult part is order. The worker cannot keep `m_file_mutex` while it waits for `m_mutex`, because `Flush` takes them in the opposite order and the two threads could deadlock. So the file lock has to be released first, and that opens a gap. In the gap, another thread can submit a newer note and flush it, which leaves `m_pending` empty again. Testing only for an empty `m_pending` would then put the old note back and later write it over the newer one.

The existing state is enough to detect this. I remember `m_writes` at the moment the request is taken. If the counter has moved by the time `m_mutex` is held again, another write was taken, and the old snapshot must be dropped. Removals do not move the counter, but `CarryOut` always counts a removal as done and resets `m_failure`. If `m_writes` is unchanged and `Failure()` still has a value, the failure can only belong to this attempt.

The check of `Failure()` is reliable only once any removal in progress has finished. I therefore take `m_file_mutex` again before the check, this time with `m_mutex` already held, which is the established order. A removal taken by `Flush` either completes before the check or has not been taken yet. In the second case it is still in `m_pending`, and the old snapshot is dropped for that reason.

`Flush` needs the same treatment as the worker. Otherwise a note whose write fails on the calling thread would still be forgotten. It continues to return false for the failed attempt, but it puts the snapshot back, sets `m_next_write` and wakes the worker. If the worker thread never started, the snapshot simply stays in `m_pending` until the next `Flush`.

Retrying at a fixed pace would be wasteful in a folder that stays unwritable, because each attempt hands the whole note to `RecoveryFile::Write` again. I let the worker's delay double up to 30 seconds and reset it after a request succeeds. The first delay is the writer's own interval, but at least 100 ms, so that a zero interval cannot turn a permanent failure into a busy loop. An interval longer than 30 seconds is kept as it is, because the doubling must never shorten a delay.

The longer delay must not hold back a new change, since `m_next_write` applies to any pending snapshot. `Submit` therefore brings `m_next_write` forward to at most one interval from now. In normal operation it is never further away than that, so the comparison has no effect there. During a burst of changes the first `Submit` sets the earlier time and the following ones leave it alone, so continuous typing cannot postpone the write.

This has a consequence for the wait in `Run`. `wait_until` receives `m_next_write` by reference, which is harmless while only the worker changes it. Once `Submit` and `Flush` can change it while the worker waits with `m_mutex` released, the library might read it during such a change. I copy the time into a local variable first. The notification wakes the worker, which then evaluates the new time under the lock.

Take an interval of 1000 ms and a folder that is missing at t=0 and appears at t=1500, with a single `Submit` at t=0. Today the write at t=0 fails and nothing more happens. With the retries, and ignoring the duration of the attempts, the second attempt fails at t=1000, the next delay is 2000 ms, and the attempt at t=3000 writes the file and clears the failure. If the folder stays missing, the attempt at t=31000 schedules the next one for t=61000. A new change at t=40000 brings that forward to t=41000.

Shutdown needs its own condition. While `m_stopping` is set, the worker does not wait for `m_next_write`, so a snapshot put back at that point would be tried in a tight loop and the join would never return. Neither `Run` nor `Flush` puts anything back once `m_stopping` is set. A retry that is waiting when the writer is destroyed still gets one final attempt.

A test should submit one note to a path in a missing folder, wait for `Failure()`, create the folder and expect the note to appear without another `Submit`. A second should call `Remove` after a failure and check that no file appears once the folder exists. A third should destroy a writer whose path never becomes writable and expect the destructor to return. `WriteCount` rises with each retry, which fits its meaning of writes done, successful or not. `NoteRecovery` calls `Failure`, `Remove` and `Flush`, and all three keep their signatures.

@@ -3,7 +3,8 @@
  * Submit and Remove overwrite m_pending; Run takes it and carries it out, or Flush takes it first
  * on the calling thread. m_file_mutex is taken while m_mutex is still held and is never held while
  * waiting for m_mutex, so a later request cannot reach the file before one already taken. Only
- * CarryOut records the outcome.
+ * CarryOut records the outcome. A write that fails goes back into m_pending and is tried again
+ * after a delay, unless a later request has replaced it or the writer is stopping.
  */
 #include "app/RecoveryWriter.h"
 
@@ -11,7 +12,28 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Keeps a writer with a very short interval from spinning on a write that cannot succeed.
+constexpr std::chrono::milliseconds kShortestRetryDelay { 100 };
+// The delay stops growing here, unless the writer's interval is longer still.
+constexpr std::chrono::milliseconds kLongestRetryDelay { 30000 };
+
+std::chrono::milliseconds FirstRetryDelay(std::chrono::milliseconds interval)
+{
+    return std::max(interval, kShortestRetryDelay);
+}
+
+// E.g. 1000 ms grows to 2000, 4000, 8000, 16000 and then stays at 30000.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds delay)
+{
+    return std::max(delay, std::min(delay * 2, kLongestRetryDelay));
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(QString path, std::chrono::milliseconds interval)
     : m_path(std::move(path))
@@ -47,6 +69,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending = Request { std::move(snapshot) };
+        // After failures m_next_write may be far away; a new change waits one interval at most.
+        m_next_write = std::min(m_next_write, std::chrono::steady_clock::now() + m_interval);
     }
     m_wake.notify_one();
 }
@@ -69,13 +93,31 @@
         std::lock_guard file_lock(m_file_mutex);
         return !Failure();
     }
-    const Request request = std::move(*m_pending);
+    Request request = std::move(*m_pending);
     m_pending.reset();
-    std::lock_guard file_lock(m_file_mutex);
+    std::unique_lock file_lock(m_file_mutex);
     if (request.snapshot)
         ++m_writes;
+    const int attempt = m_writes;
     lock.unlock();
-    return CarryOut(request);
+    if (CarryOut(request))
+        return true;
+    file_lock.unlock();
+
+    // Keep the failed snapshot for the worker or the next Flush, under the same conditions as
+    // in Run.
+    lock.lock();
+    if (m_pending || m_stopping || m_writes != attempt)
+        return false;
+    file_lock.lock();
+    if (!Failure())
+        return false;
+    m_pending = std::move(request);
+    m_next_write = std::chrono::steady_clock::now() + FirstRetryDelay(m_interval);
+    file_lock.unlock();
+    lock.unlock();
+    m_wake.notify_one();
+    return false;
 }
 
 std::optional<QString> RecoveryWriter::Failure() const
@@ -92,6 +134,7 @@
 
 void RecoveryWriter::Run()
 {
+    std::chrono::milliseconds retry_delay = FirstRetryDelay(m_interval);
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_pending) {
@@ -105,20 +148,38 @@
         // submitted at t=200 and t=500 replace each other, and the t=500 one is written at t=1000.
         // Removals never wait.
         if (is_write && !m_stopping && std::chrono::steady_clock::now() < m_next_write) {
-            m_wake.wait_until(lock, m_next_write);
-            continue;
-        }
-        const Request request = std::move(*m_pending);
+            // A copy, because Submit and Flush may change m_next_write during the wait.
+            const auto wake_time = m_next_write;
+            m_wake.wait_until(lock, wake_time);
+            continue;
+        }
+        Request request = std::move(*m_pending);
         m_pending.reset();
         std::unique_lock file_lock(m_file_mutex);
         if (is_write) {
             ++m_writes;
             m_next_write = std::chrono::steady_clock::now() + m_interval;
         }
+        const int attempt = m_writes;
         lock.unlock();
-        CarryOut(request);
+        const bool done = CarryOut(request);
         file_lock.unlock();
         lock.lock();
+        if (done) {
+            retry_delay = FirstRetryDelay(m_interval);
+            continue;
+        }
+        // While no lock was held, Flush may have carried out a later request. A later write
+        // shows in m_writes. A later removal clears the failure, which is certain only once
+        // m_file_mutex is free. In both cases the failed snapshot is out of date.
+        if (m_pending || m_stopping || m_writes != attempt)
+            continue;
+        file_lock.lock();
+        if (!Failure())
+            continue;
+        m_pending = std::move(request);
+        m_next_write = std::chrono::steady_clock::now() + retry_delay;
+        retry_delay = NextRetryDelay(retry_delay);
     }
 }
 
